Make zel-host treat a report, calendar or screenshot command line as written, or refuse it before the login. Today `--report=ZEL004` and `--ical=FILE` still ask for a display, although the spaced forms do not. A layout or screenshot delay that is not a number silently becomes 0. Asking for a report and a calendar file together writes just the report. An empty meeting or PDF name passes the checks, and `--meeting`, `--pdf` or `--layout` without its command is ignored. Scripts depend on these runs, so such mistakes should give a message on stderr and exit code 2. The existing messages should stay as they are.

The command line is interpreted twice, by two pieces of code that do not agree. Before the `QApplication` exists, a loop over `argv` looks for `--report` or `--ical` and sets `QT_QPA_PLATFORM` to `offscreen`. Later `QCommandLineParser` reads the same arguments properly. The loop uses `qstrcmp`, so it matches an argument only when the whole string is equal to the option.

That is the cause of the display problem. With `--report ZEL004` one argument is exactly `--report`, and the offscreen platform is chosen. With `--report=ZEL004` the single argument is `--report=ZEL004`, the comparison fails, and the variable stays unset. The parser accepts both spellings, so the second form is a valid report command that nevertheless needs a display. On a server without one, `QApplication` cannot start.

The loop can also be wrong in the other direction. It does not know which arguments are values, nor that `--` ends the options. A `--report` after `--` is a positional argument for the parser, yet the loop still switches to offscreen, and an interactive login would then be drawn where nobody can see it.

I could extend the loop with a prefix comparison for `--report=`, but that would keep a second, partial copy of the parser's rules. `QCommandLineParser::parse` only parses: it does not exit or print, and it does not need an application object. So I define the options first, call `parse` on `argv`, ask `isSet`, and only then construct the `QApplication`. The call to `process(app)` still follows and remains the authority for help and for unknown options.

The result of that first `parse` is deliberately ignored. Qt's own arguments, such as `-platform`, are still in `argv` at that point and are unknown to our parser, whereas `QApplication` consumes them before `process` runs. Failing early would reject lines that are accepted today. For the same first pass I convert the arguments with `fromLatin1`, because only the ASCII option names matter there. The values used later come from the second pass, with Qt's normal decoding.

The next weakness is in the numbers. `parser.value(layout).toInt()` has no check, and `toInt` returns 0 for text it cannot convert. `--layout two` therefore passes 0 to `RunReportCommand`, whose `layout` field counts from 1. What the report command does with 0 still has to be checked, but by then the login has already happened, and the original text `two` is lost for any message.

The delay has the same flaw. `--screenshot-delay 5s` becomes 0, so the picture is taken as soon as the event loop runs, probably before the module has finished drawing, and the run may still report success. A negative value is worse: `QTimer` does not accept negative timeouts, and depending on the Qt version the picture may never be taken. `ReadNumber` uses the `ok` flag and a minimum, 1 for the layout and 0 for the delay. Zero stays valid for the delay because it is a meaningful request.

With the new lines, `--layout two` prints `zel-host: --layout needs a whole number of at least 1, not 'two'` and returns 2 before any login. `--layout 2` passes 2 exactly as before. When the options are absent, their defaults `1` and `2000` go through the same function and are valid, so no separate case is needed. The numbers are read once and kept in `layoutNumber` and `delayMs` for the later calls.

Then there are commands that exclude each other. The report branch logs out and returns its `rc`, so nothing after it runs. Given `--report ZEL004 --meeting 13 --pdf ata.pdf --ical r.ics` with credentials, a successful report gives exit code 0 and `r.ics` is never written. The same holds for a picture requested alongside a report. Running the commands one after another would be possible, but it raises the question of which exit code wins, and each command is meant to end the run. Refusing is simpler and honest: `--report and --ical cannot be used together`.

The present requirement checks use `isSet`, which is true for an option given with an empty value. A script that passes `--pdf "$OUT"` with `OUT` unset therefore satisfies them and goes on to log in. The new check names the option, for example `--pdf is empty`. I limit it to the report, calendar, meeting and PDF options. I leave an empty password alone, since whether an operator may have one is for the server to decide.

The reverse omission also matters. `--meeting 13 --pdf ata.pdf` with credentials but without `--report` meets neither requirement check, so the program carries on to the main window and the script waits there. Now it prints `--pdf needs --report`, and a lone `--meeting` names both commands that can use it. Because a stray `--meeting`, `--pdf` or `--layout` always ends in a refusal, these options also select the offscreen platform. Otherwise a machine without a display would fail before it could show the message.

I put these rules in `CommandLineError`, which returns an empty string on success and a message otherwise, the convention `HostSession::login` already uses. The two existing requirement checks move into it and run first, with their texts unchanged. A line that is refused today for a missing option therefore still gets the same message and the same code 2. Everything runs after `process` and before the session is created, so a refused line never leaves a login behind on the server.

Moving the `QApplication` below the option definitions is safe as far as these lines show. The organisation and application names are set through static functions, and the parser and option objects do not need an application. The application is still constructed before `process`, the login dialog and the main window. An explicit `QT_QPA_PLATFORM` continues to take precedence, because the variable is set only when it is empty.

Tests should run the executable without a display and without a platform variable, and compare `--report=ZEL004` with the spaced form. They should pin exit code 2 and the message for `--layout 0`, `--layout two`, `--screenshot-delay -1`, an empty `--pdf=`, a lone `--meeting`, and `--report` combined with `--ical`. None of these needs a server, since the refusal comes before the login. A normal report with `--layout 2` and a screenshot with a delay of 0 should still work, which guards against checks that are too strict.

@@ -6,6 +6,9 @@
 //            [--open ZEL00400] [--screenshot FILE [--screenshot-delay MS]]
 //            [--report ZEL004 --meeting N --pdf FILE [--layout N]]   (no window, no display)
 //            [--ical FILE --meeting N]   (a meeting as an iCalendar file; no window)
+//
+// One run takes one of --report, --ical and --screenshot. A command line that cannot be carried
+// out as written is refused before the login, with exit code 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +42,48 @@
     return path;
 }
 
+// Why the report, calendar and screenshot options cannot be carried out as written; "" when
+// they can.
+QString CommandLineError(const QCommandLineParser& parser) {
+    const bool report = parser.isSet("report");
+    const bool ical = parser.isSet("ical");
+    const bool login = parser.isSet("operator") && parser.isSet("password");
+    if (report && (!parser.isSet("meeting") || !parser.isSet("pdf") || !login))
+        return QStringLiteral("--report needs --meeting, --pdf, --operator, --password");
+    if (ical && (!parser.isSet("meeting") || !login))
+        return QStringLiteral("--ical needs --meeting, --operator, --password");
+
+    // An unset variable in a script arrives as an empty value.
+    for (const QString& name : QStringList{"report", "ical", "meeting", "pdf"})
+        if (parser.isSet(name) && parser.value(name).isEmpty()) return "--" + name + " is empty";
+
+    // Each of these ends the run after its own file; a second one would never be written.
+    QStringList commands;
+    for (const QString& name : QStringList{"report", "ical", "screenshot"})
+        if (parser.isSet(name)) commands.append("--" + name);
+    if (commands.size() > 1) return commands.join(" and ") + " cannot be used together";
+
+    // Without their command these would be ignored.
+    for (const QString& name : QStringList{"pdf", "layout"})
+        if (parser.isSet(name) && !report) return "--" + name + " needs --report";
+    if (parser.isSet("meeting") && !report && !ical)
+        return QStringLiteral("--meeting needs --report or --ical");
+    return QString();
+}
+
+// Reads an option that holds a whole number of at least `minimum`; anything else is reported
+// on stderr and returned as false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= minimum) return true;
+    std::fprintf(stderr, "zel-host: --%s needs a whole number of at least %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return false;
+}
+
 // Saves a picture of the main window after `delayMs` and quits; used by the demo script and to
 // look at the windows on a machine without a display.
 void ScheduleScreenshot(MainWindow& window, const QString& file, int delayMs) {
@@ -53,12 +98,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Report to PDF: runs without a display.
-    for (int i = 1; i < argc; ++i)
-        if ((qstrcmp(argv[i], "--report") == 0 || qstrcmp(argv[i], "--ical") == 0) &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("zel"));
     QCoreApplication::setApplicationName(QStringLiteral("zel-host"));
 
@@ -87,17 +126,28 @@
     parser.addOptions({report, meeting, pdf, layout});
     const QCommandLineOption ical("ical", "Write a meeting as an iCalendar file and quit.", "FILE");
     parser.addOption(ical);
+
+    // The platform is chosen before the application exists, so the options are read once ahead
+    // of it (only their names matter here; Qt's own arguments are still among them). None of
+    // the options below leads to a window: they run, or are refused, without a display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+    parser.parse(arguments);
+    const bool windowless = parser.isSet(report) || parser.isSet(ical) || parser.isSet(meeting) ||
+                            parser.isSet(pdf) || parser.isSet(layout);
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     parser.process(app);
-    if (parser.isSet(report) && (!parser.isSet(meeting) || !parser.isSet(pdf) ||
-                                 !parser.isSet(op) || !parser.isSet(password))) {
-        std::fprintf(stderr, "zel-host: --report needs --meeting, --pdf, --operator, --password\n");
+
+    const QString usageError = CommandLineError(parser);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "zel-host: %s\n", qPrintable(usageError));
         return 2;
     }
-    if (parser.isSet(ical) &&
-        (!parser.isSet(meeting) || !parser.isSet(op) || !parser.isSet(password))) {
-        std::fprintf(stderr, "zel-host: --ical needs --meeting, --operator, --password\n");
+    int layoutNumber = 0, delayMs = 0;
+    if (!ReadNumber(parser, layout, 1, layoutNumber) || !ReadNumber(parser, delay, 0, delayMs))
         return 2;
-    }
 
     HostSession session;
     session.setCaFile(parser.value(caFile));
@@ -127,7 +177,7 @@
     // Report to PDF.
     if (parser.isSet(report)) {
         const int rc = RunReportCommand({parser.value(report), parser.value(meeting),
-                                         parser.value(pdf), parser.value(layout).toInt()});
+                                         parser.value(pdf), layoutNumber});
         session.logout();
         return rc;
     }
@@ -146,7 +196,7 @@
     window.openNoticesIfUnread();
     if (parser.isSet(open)) window.openModule(parser.value(open));
     if (parser.isSet(shot))
-        ScheduleScreenshot(window, parser.value(shot), parser.value(delay).toInt());
+        ScheduleScreenshot(window, parser.value(shot), delayMs);
     const int rc = app.exec();
     session.logout();
     return rc;
